When a stored finish template or layer stack is refused on restore, the InvalidInputError does not say which record is at fault. A project can hold several of each, so the user has to check them one by one. When the refused record has a code, the message should start with that code. For a fault inside a stack's layers, it should also give the layer's place in the list, counted from 1. The present text should follow unchanged. Records with no code, or a blank one, keep the message they have today. What is accepted or refused must not change.

Both restore functions walk the stored array and hand each entry to a reader. In restore_room_finish_templates_dict the call to read_template sits bare in the loop, and in restore_room_layer_stacks_dict the same is true of entry_list and read_layer. An InvalidInputError thrown below these calls therefore leaves with the text it was given at the throw. That text is built where only the local kind of data is known. The list check, for example, says "Data layer tidak valid: harus berupa daftar." and has no idea which stack the list belongs to.

This matters because errors.h says that these failures carry the text shown to the user. The project draft code restores both lists from a document, so a single bad value makes the restore throw, and the user has to find that value. There are four built-in finish templates, and they all have the same fields, so even a message that names the field still leaves several candidates. The code is the natural handle, since it is the first field read for a template and is already in stack.stack_code before a stack's layers are read.

One way would be to pass the code down through read_template, read_layer and the coercion helpers so that each throw can include it. That would add a parameter to many calls that only matters on failure. I prefer to catch InvalidInputError in the two loops, where the record is known, and throw a new InvalidInputError with the location in front of the old text. A small helper, refuse_record, builds that text for both loops. The exception type stays the same, so a handler for InvalidInputError or KalvoroError still catches it.

I put the location in front because the existing list message ends with a full stop, and a suffix after it would read badly. Take a stack with stack_code "LS-02" whose items value is the text "abc". Today the message is "Data layer tidak valid: harus berupa daftar." With the change it is "Pada layer stack 'LS-02': Data layer tidak valid: harus berupa daftar." No layer has been reached at that point, so the counter is still 0 and no layer is mentioned.

Now take the same stack with a valid first layer and a second layer whose qty_per_m2 is the text "abc". Today the refusal from read_layer leaves the loop as it is, without the stack or the layer. With the change, the same text follows "Pada layer stack 'LS-02', layer ke-2: ". I count positions in the array instead of using layer_order, because layer_order is a stored value that can be repeated, missing or itself the faulty field. The counter goes up before entry_map and read_layer run, so it also covers a layer entry of the wrong kind.

A record without a code keeps its present message, and the helper does this with a bare throw, which rethrows the exception being handled. A code made only of blanks counts as missing, because quoting it would tell the user nothing. For a stack without a code I also leave out the layer position, since "layer 2" of an unknown stack could send the user to the wrong one. A template or stack entry that is not an object has no code to read, so its entry_map call stays outside the try block and its text does not change.

The successful path keeps its behaviour: the same readers run in the same order, and a null template entry still adds a row. Only InvalidInputError is caught, so any other exception passes through as before. The lists are still local, so nothing half-read reaches the caller. The comment at the top of the file describes how a throw behaves, so it should mention the location too.

Tests should pin the complete message for a template with a code and a bad number, for a stack whose items value is not a list, and for a bad second layer. The last one guards against counting from 0. Another test should confirm that the existing case, a template with only waste_percent set to "abc", gives exactly the text it gives today. A blank code deserves the same check.

@@ -3,13 +3,15 @@
  * from JSON arrays. Reading is layered: entry_list accepts the array, entry_map accepts an entry,
  * member looks up a key and gives null when it is absent, and the coerce functions turn that value
  * into text, a real, an order or a flag. Lists are built locally and returned at the end, so a
- * throw part-way hands no half-read list to the caller. Writing puts out one key per field,
- * spelled as the readers ask for it.
+ * throw part-way hands no half-read list to the caller. A refusal inside a record that has a code
+ * is thrown on with that code, and the layer's place, in front of its text. Writing puts out one
+ * key per field, spelled as the readers ask for it.
  */
 #include "core/roomplan/room_plan_templates.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/common/convert.h"
@@ -131,6 +133,18 @@
   if (documents.is_null()) return kEmpty;
   if (documents.is_array()) return documents;
   throw InvalidInputError(std::string("Data ") + what + " tidak valid: harus berupa daftar.");
+}
+
+// The readers' refusals do not say which record they were reading. Called from a catch block, this
+// puts the record's code in front of the refusal, and the layer's place in its list when one was
+// being read (counted from 1; 0 means none). Without a code the refusal goes on as it came, since
+// a layer's place in an unknown stack would only mislead.
+[[noreturn]] void refuse_record(const InvalidInputError& error, const char* what, const std::string& code,
+                                std::size_t layer = 0) {
+  if (trim_view(code).empty()) throw;
+  std::string place = std::string("Pada ") + what + " '" + code + "'";
+  if (layer > 0) place += ", layer ke-" + std::to_string(layer);
+  throw InvalidInputError(place + ": " + error.what());
 }
 
 RoomFinishTemplate read_template(const Json& map) {
@@ -292,7 +306,12 @@
   for (const Json& entry : entry_list(documents, "finish template")) {
     // A null entry still adds a row, with empty text and zeros, so the rows keep the positions
     // they had in the document.
-    templates.push_back(read_template(entry_map(entry, "finish template")));
+    const Json& map = entry_map(entry, "finish template");
+    try {
+      templates.push_back(read_template(map));
+    } catch (const InvalidInputError& error) {
+      refuse_record(error, "finish template", coerce_text(member(map, "template_code")));
+    }
   }
   return templates;
 }
@@ -305,9 +324,16 @@
     stack.stack_code = coerce_text(member(map, "stack_code"));
     stack.stack_name = coerce_text(member(map, "stack_name"));
     stack.preview_layers = coerce_text(member(map, "preview_layers"));
-    // Layers stay in array order; layer_order is read as a value and is not used to sort them.
-    for (const Json& item : entry_list(member(map, "items"), "layer")) {
-      stack.items.push_back(read_layer(entry_map(item, "layer")));
+    // The place of the layer being read, for a refusal; it stays 0 when the list itself is refused.
+    std::size_t layer = 0;
+    try {
+      // Layers stay in array order; layer_order is read as a value and is not used to sort them.
+      for (const Json& item : entry_list(member(map, "items"), "layer")) {
+        ++layer;
+        stack.items.push_back(read_layer(entry_map(item, "layer")));
+      }
+    } catch (const InvalidInputError& error) {
+      refuse_record(error, "layer stack", stack.stack_code, layer);
     }
     stacks.push_back(std::move(stack));
   }
